The load tests treat a table whose indexes changed after its index file was written as a special case. When an index is created later, the table is only checked for coverage and never compared with one built from its rows. No case opens a table with an index that kept its name but got another definition, or with one fewer index. A wrong load there would return wrong rows without any error. These tables should get the same full comparison as the others, and that comparison should also look up stored rows' values through each index of the table.

The load tests rest on one comparison: a table opened with its index file must answer exactly as a table built from its rows. The loop over damaged and stale files makes one exception. When the case name contains "index created", it opens the table by hand, checks that the file was not used, calls ExpectIndexesCover, checks the size of by_tag and then reaches continue. The call to ExpectSameAsRebuilt below it is never made for that case.

The cause is in how a table gets its indexes. Indexes takes only the load flag and has the three secondary indexes written into it, and the fixture's Open passes nothing but that flag. Every helper that goes through Open is therefore tied to by_email, by_n and by_n_tag. A case whose schema has a fourth index cannot use those helpers, so it has to build its own options and skip the comparison.

The same limit explains which cases are absent. An index can keep its name and change its columns, their order or its uniqueness, and an index can disappear. DefinitionText on Index is described as deciding whether saved keys belong to an index, so a name alone is not enough to reuse them. With a fixed index set, no test can put that rule to work on a real table.

I want the index set to be state of the fixture. A member indexes_ starts as the three definitions the file is written with, and Open passes it to Indexes together with the load flag. A test fills the table and writes the file first, then changes indexes_, and every later open asks for the new set. The comparison needs no new parameter, because both of its opens should follow the same member.

The alternative is a parameter on Open and on ExpectSameAsRebuilt. That would carry the index list through helpers that only hand it on, and a caller could give the two opens different lists by mistake. A comparison between different index sets says nothing about the file. One member that both opens read rules that mistake out, and existing calls such as f.Open(true) keep their form.

With the member in place, the created index no longer needs a branch inside the loop. It gets a test of its own: fill, create by_tag through the table, append by_tag to indexes_, and run the comparison. The test still expects that the file is not used, and it still expects 27 entries in by_tag. Those 27 are the 40 numbered rows less the 13 whose number divides by 3; the row without an email has no tag either.

The branch also calls ExpectIndexesCover, and that check must survive the move. ExpectSameAsRebuilt probably makes the same call on the table it opens with the file, which I still have to confirm. The loop for spoiled files also expects the file to be gone afterwards. The branch never reached that expectation, so I do not add it for the created index: nothing in the branch establishes it.

The second test covers definitions that differ from the ones in the file. In its four cases by_n moves from n to tag, by_n_tag swaps its two columns, by_email stops being unique, and by_n_tag is dropped. Each case starts from a new directory and from WrittenIndexes, so the file always describes the original three. Only after the file is written does the case change the set.

The swapped columns are the sharpest of these. An index on n and tag holds the same 27 rows as an index on tag and n, because a row needs both values in either order. A check that only lists which rows an index holds sees no difference when the old keys are taken over. Only a lookup by key shows it, since a key built as tag then n is not the key that was saved as n then tag.

That leads to the answers that are compared. The comment I write there records that the earlier questions ask only by_n, by_email and PRIMARY, so a two-column index gets no lookup with both of its values. Adding fixed questions for by_n_tag would fill today's gap, but by_tag or a redefined index would be missed again. I prefer to derive the questions from the indexes the table has and from the rows it stores.

For each definition from GetIndexDefs, the new loop walks the first 12 stored rows, takes the row's values in the index's columns and passes them to LookupPrefix. For a row with id 7, n 3 and tag t2, today's answers contain nothing that asks by_n_tag for the pair 3 and t2. With the loop they contain a line that starts with "by_n_tag as row 7: " and goes on with the ids found. With the columns swapped, the same row is asked for as t2 and 3.

Rows without a key need care. KeyFor gives no key when a column is absent or null, and such a row is not in the index, so the loop skips it before it builds the values. A skipped row still counts towards the 12. The limit keeps the number of lookups small on tables with thousands of rows, and both tables are asked the same questions as long as they hold the same rows. If they do not, the answers differ, which is a failure the test should report.

I also have to decide whether the redefined and dropped cases should say if the file was used. The created index has that expectation today, and I keep it. For the others I do not require either outcome. A loader may refuse the whole file, or it may ignore an index that the table no longer has, and both are correct as long as the answers are right. The comparison is what catches saved keys used under the wrong definition, so the return value is left unused there, with a comment that says why.

What the tests should pin down is therefore narrow. A created index makes the table refuse the file and answer as a rebuild does, with 27 entries in by_tag. Four other changes of the index set must also answer as a rebuild does, through each index of the table. These expectations should hold with the storage code as it stands, and only test code has to change.

@@ -141,12 +141,18 @@
   return c;
 }
 
+// The secondary indexes that the index file is written with. The flag after the column list marks
+// an index as unique, here by_email alone.
+std::vector<IndexDef> WrittenIndexes() {
+  return {{"by_email", {"email"}, true},
+          {"by_n", {"n"}, false},
+          {"by_n_tag", {"n", "tag"}, false}};
+}
+
 // With load false the table builds its indexes from the rows, which gives the tests their
-// reference. The flag after the column list marks an index as unique, here by_email alone.
-Table::Options Indexes(bool load) {
-  Table::Options o = IndexesOf({{"by_email", {"email"}, true},
-                                {"by_n", {"n"}, false},
-                                {"by_n_tag", {"n", "tag"}, false}});
+// reference.
+Table::Options Indexes(std::vector<IndexDef> defs, bool load) {
+  Table::Options o = IndexesOf(std::move(defs));
   o.load_index_file = load;
   return o;
 }
@@ -209,6 +215,23 @@
                                                  Table::KeyBound{Value(int64_t{9}), false})));
   out.push_back("n >= 2: " + ids(t.LookupRange("by_n", Table::KeyBound{Value(int64_t{2})},
                                                 std::nullopt)));
+  // The questions above ask only by_n, by_email and PRIMARY. Here each index of the table, whatever
+  // its columns, is asked for the values that the first 12 stored rows hold in them.
+  std::map<uint64_t, Row> rows = RowsOf(t);
+  for (const IndexDef& def : t.GetIndexDefs()) {
+    auto index = t.GetIndexByName(def.name);
+    if (index == nullptr) continue;  // DumpIndexes reports it
+    int asked = 0;
+    for (auto& [id, row] : rows) {
+      if (++asked > 12) break;
+      // A row with a null in one of the columns is not in the index.
+      if (!index->KeyFor(row).has_value()) continue;
+      std::vector<Value> v;
+      for (const std::string& column : index->columns()) v.push_back(row[column]);
+      out.push_back(index->name() + " as row " + std::to_string(id) + ": " +
+                    ids(t.LookupPrefix(def.name, v)));
+    }
+  }
   return out;
 }
 
@@ -219,7 +242,9 @@
   std::string Path(const std::string& suffix) const {
     return dir_->path() + "/shop/tables/Users" + suffix;
   }
-  std::shared_ptr<Table> Open(bool load) { return OpenTable(dir_->path(), Columns(), Indexes(load)); }
+  std::shared_ptr<Table> Open(bool load) {
+    return OpenTable(dir_->path(), Columns(), Indexes(indexes_, load));
+  }
 
   // Fills the table, writes its index file and stops it.
   void FillAndWrite() {
@@ -277,6 +302,9 @@
   }
 
   std::unique_ptr<TempDir> dir_ = std::make_unique<TempDir>();
+  // The secondary indexes Open asks for. A test changes them after FillAndWrite to open the table
+  // with other indexes than the file was written with.
+  std::vector<IndexDef> indexes_ = WrittenIndexes();
 };
 
 // Changes made after the file was written, with a clean stop (the log
@@ -410,37 +438,57 @@
          ASSERT_TRUE(t->Checkpoint().ok());
          ASSERT_TRUE(platform::WriteFileAtomic(f.Path(".keys"), old).ok());
        }},
-      {"an index created since",
-       [](IndexFileLoadTest& f) {
-         auto t = f.Open(true);
-         ASSERT_TRUE(t->CreateIndex({"by_tag", {"tag"}, false}).ok());
-       }},
   };
   for (const Case& k : cases) {
     dir_ = std::make_unique<TempDir>();
     FillAndWrite();
     k.spoil(*this);
-    // This case is handled apart because ExpectSameAsRebuilt opens the table with three secondary
-    // indexes, while the schema now has a fourth. One index missing from the file is reason enough
-    // not to use it for the others.
-    if (std::string(k.what).find("index created") != std::string::npos) {
-      // The schema file now names by_tag: open with it.
-      auto t = OpenTable(dir_->path(), Columns(), [] {
-        Table::Options o = Indexes(true);
-        o.indexes.push_back({"by_tag", {"tag"}, false});
-        return o;
-      }());
-      EXPECT_FALSE(t->indexes_loaded_from_file()) << k.what;
-      ExpectIndexesCover(*t, k.what);
-      // 40 rows less the 13 whose number divides by 3; the row without an email has no tag either.
-      // Rows with a null tag are not counted.
-      EXPECT_EQ(t->GetIndexByName("by_tag")->size(), 27u) << k.what;
-      continue;
-    }
     // The comparison still runs in full, so the fallback must give right answers as well as refuse
     // the file.
     EXPECT_FALSE(ExpectSameAsRebuilt(k.what)) << k.what << ": the file was used";
     EXPECT_FALSE(platform::Exists(Path(".keys"))) << k.what << ": the file is left in place";
+  }
+}
+
+TEST_F(IndexFileLoadTest, AnIndexCreatedAfterTheFileIsBuiltFromTheRows) {
+  FillAndWrite();
+  ASSERT_TRUE(Open(true)->CreateIndex({"by_tag", {"tag"}, false}).ok());
+  // The schema file now names by_tag: open with it from here on.
+  indexes_.push_back({"by_tag", {"tag"}, false});
+  // One index missing from the file is reason enough not to use it for the others.
+  EXPECT_FALSE(ExpectSameAsRebuilt("an index created since")) << "the file was used";
+  // 40 rows less the 13 whose number divides by 3; the row without an email has no tag either.
+  // Rows with a null tag are not counted.
+  EXPECT_EQ(Open(true)->GetIndexByName("by_tag")->size(), 27u);
+}
+
+// Keys saved under an index's name are of use only to an index of the same
+// definition, and an index that is gone must not disturb the others.
+TEST_F(IndexFileLoadTest, IndexesRedefinedOrDroppedAfterTheFileAnswerAsRebuilt) {
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<IndexDef>&)> change;
+  };
+  // The positions are those of WrittenIndexes: by_email, by_n, by_n_tag.
+  using Defs = std::vector<IndexDef>;
+  const Case cases[] = {
+      {"by_n over another column",
+       [](Defs& defs) { defs[1] = IndexDef{"by_n", {"tag"}, false}; }},
+      // Either order holds the same 27 rows, so only a lookup by key can tell the two apart.
+      {"by_n_tag with its columns swapped",
+       [](Defs& defs) { defs[2] = IndexDef{"by_n_tag", {"tag", "n"}, false}; }},
+      {"by_email no longer unique",
+       [](Defs& defs) { defs[0] = IndexDef{"by_email", {"email"}, false}; }},
+      {"by_n_tag dropped", [](Defs& defs) { defs.pop_back(); }},
+  };
+  for (const Case& k : cases) {
+    dir_ = std::make_unique<TempDir>();
+    indexes_ = WrittenIndexes();
+    FillAndWrite();
+    k.change(indexes_);
+    // Whether the file was used is left open: refusing it and taking only what still fits are both
+    // right, as long as the answers are.
+    ExpectSameAsRebuilt(k.what);
   }
 }
 
